The field input benchmark measures only the 32-bit reader, `get_dec`, on amounts of at most five digits before the point. The 64-bit reader, `get_lld`, is not timed against the C and C++ readers, so a slowdown or a stray allocation in it would go unnoticed here. Please have the benchmark time `get_lld` as well, against the same peers, in the same interleaved rounds and with the same checks. Its amounts should be ones whose hundredths do not fit in 32 bits. The `get_dec` benchmark must keep its input, its counter names and its error texts.

The library has two field readers for text files, `get_dec` returning `std::int32_t` and `get_lld` returning `std::int64_t`, and they take the same arguments. The benchmark calls only the first. Its pass adds up `get_dec(in, 0, 2)` over a million lines, and the peers read the same path. A change that makes the 64-bit reader slow, or makes it allocate, would therefore leave these numbers untouched.

The input is the second half of the gap. `money_text` draws 1 to 5 digits before the point, so the largest amount is 99999.99, which is 9999999 in hundredths. That fits easily in 32 bits. Running `get_lld` over this file would show its overhead on small values, but not the values it exists for, so I want a second file with larger amounts.

I choose 9 to 10 digits before the point for that file. The smallest amount is then 100000000.00, or 10000000000 in hundredths, which is already above the 32-bit maximum of 2147483647. With 8 digits, 10000000.00 gives 1000000000, which still fits, so 9 is the smallest digit count for which every line really needs the 64-bit reader.

The upper end is set by the checksum. `cents` holds the exact total of the file in a `std::int64_t`, and the library pass compares its own sum with it. A million amounts of at most 9999999999.99 add up to just under 10^18, while the type holds about 9.2 * 10^18. With 11 digits the worst case would approach 10^19 and the guarantee would be gone, even though a typical draw would still fit. The comment on the struct argues from 99999.99, so it has to argue from the new largest amount instead.

`money_text` needs the digit range as parameters and a power table that reaches 10^10, because the upper bound of the draw is `power[digits] - 1`. I give the parameters the defaults 1 and 5, so a call that passes only the generator and the total still draws the same values in the same order. The special case for one digit, which lets amounts such as "0.07" occur, stays correct, and the wide range never reaches it.

Two concrete amounts show the difference. A whole part of 1234 with places 5 gives "1234.05" and adds 123405 to the total, today and afterwards. A whole part of 1234567890 with places 12 cannot be drawn today, since `digits` stops at 5. In the new file it can be: the text is "1234567890.12", it adds 123456789012, and `get_lld` at scale 2 should return exactly that number.

Writing the file is now bound up with the one static object inside `file()`. I move the writing into a function that takes the name, the seed and the digit range, and keep one accessor per file with its own static. The existing file keeps its name, its seed 20261220 and its range, so its contents do not change. Each file is still written on the first call of its accessor, so running only one of the two benchmarks does not produce the other one's input.

The passes find their file by calling `file()` themselves, both for the path and, in `near`, for the expected sum. With two files, they need to be told which one to use. I pass a `const amounts_file&` to every reader and to `near`. A global that selects the current file would need fewer altered lines, but the path and the expected total could then come from different files by mistake. With the reference they always belong together.

This also affects when the writing happens. Today a pass reaches `file()` before it starts its clock. Afterwards the benchmark function calls the accessor to obtain the reference, which is before any pass runs at all. The writing stays outside the timing, and the comment must give the new reason.

For the library side I could copy the `get_dec` pass and change one call, but the two copies would have to stay identical for the numbers to be comparable. I prefer a template over the function, `template <auto Get>`. Each reader is then a compile-time constant, so the timed loop still calls it directly and not through a pointer chosen at run time. The literal width 0 still converts to `field` at that call, and the sum is already a `std::int64_t`, which takes either return type.

The same reasoning applies to the interleaved loop. The rotation, the switch, the medians and the checks are identical for both readers, so the loop becomes a template that also takes the library reader's name and the file. The name goes in position 0 of `names` and into the ratio counters. For `get_dec` this yields `get_dec_ns`, `get_dec_per_fscanf`, `fscanf_over_get_dec` and the others exactly as today, and for `get_lld` the matching set. The allocation error is built from the same name, so it still reads "get_dec allocated" for the first and becomes "get_lld allocated" for the second. I hand it over through `c_str()`, since `SkipWithError` is given a C string in this code.

The tolerance for the floating-point peers deserves a look, because the sums are much larger. `near` is relative, at 1e-9 of the expected value. The wide amounts average roughly 3 * 10^9, so the total is around 3 * 10^15 and the allowed difference about 3 * 10^6. Near that size a `double` has a spacing of 0.5, so one addition rounds by at most 0.25, and a million of them by at most 250000. Even the reader that sums in `double` stays well inside the limit, and the tolerance can stay as it is.

One expectation still has to be checked when this runs, namely that `get_lld` allocates nothing while reading. It probably behaves like `get_dec` here, since the two are declared side by side with one description of their behaviour. If it does allocate, the benchmark should report an error, because finding that out is part of the purpose. The other cost is run time: the whole program writes a second file of about 13.5 MB and reads it four times per round.

The checks that pin this down are already in the passes. The library sum must equal `cents` exactly, which catches a value truncated to 32 bits at once, since no amount in the wide file fits there. Each peer must come within the tolerance of the same total. The registration keeps a single iteration and milliseconds like its neighbours, because one iteration already holds all the rounds.

@@ -2,12 +2,14 @@
 // round in another order) so that a ratio does not drift with the machine's
 // load: get_dec in free format over a file of a million money amounts, one a
 // line, beside fscanf("%Lf"), getline + strtold and getline +
-// fast_float::from_chars over the same file; gets_dec beside scan_decimal on
-// short money texts. Each pass checks what it read; the counters give each
-// reader's median time per amount (<reader>_ns), the median of the per-round
-// ratios (library time / peer time, get_dec_per_<peer>; peer time / library
-// time, <peer>_over_get_dec; library time / scan time for the string form)
-// and the allocations of the field input.
+// fast_float::from_chars over the same file; get_lld beside the same peers
+// over a second file, whose amounts in hundredths do not fit 32 bits; gets_dec
+// beside scan_decimal on short money texts. Each pass checks what it read; the
+// counters give each reader's median time per amount (<reader>_ns), the median
+// of the per-round ratios (library time / peer time, <library>_per_<peer>; peer
+// time / library time, <peer>_over_<library>, <library> being get_dec or
+// get_lld; library time / scan time for the string form) and the allocations
+// of the field input.
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 
@@ -42,15 +44,18 @@
 
 struct amounts_file {
   // The sum of all amounts in hundredths, kept as an integer so that the expected total carries no
-  // rounding. Even a million amounts of 99999.99 stay near 1e13, well within 64 bits.
+  // rounding. Even a million amounts of 9999999999.99 stay near 1e18, within 64 bits.
   std::string path;
   std::int64_t cents = 0;
 };
 
-// Amounts with 1 to 5 digits before the point and 2 after ("1234.56").
-std::string money_text(std::mt19937_64& rng, std::int64_t& cents) {
-  constexpr std::int64_t power[] = {1, 10, 100, 1000, 10000, 100000};
-  const int digits = std::uniform_int_distribution<int>(1, 5)(rng);
+// Amounts with fewest to most digits before the point, 1 to 10 at the widest, and 2 after
+// ("1234.56").
+std::string money_text(std::mt19937_64& rng, std::int64_t& cents, int fewest = 1, int most = 5) {
+  constexpr std::int64_t power[] = {1,         10,          100,           1'000,
+                                    10'000,    100'000,     1'000'000,     10'000'000,
+                                    100'000'000, 1'000'000'000, 10'000'000'000};
+  const int digits = std::uniform_int_distribution<int>(fewest, most)(rng);
   // One digit starts at 0, so amounts such as "0.07" occur. Otherwise the lower bound keeps the
   // digit count exact: 3 digits draw from 100 to 999.
   const std::int64_t lo = digits == 1 ? 0 : power[digits - 1];
@@ -66,24 +71,34 @@
   return std::string(text, static_cast<std::size_t>(n));
 }
 
+// Writes amount_count amounts, one a line, with fewest to most digits before the point.
+amounts_file write_amounts(const char* name, std::uint64_t seed, int fewest, int most) {
+  const char* dir = std::getenv("TMPDIR");
+  amounts_file a;
+  a.path = std::string(dir ? dir : "/tmp") + "/" + name;
+  std::mt19937_64 rng(seed);
+  std::FILE* out = std::fopen(a.path.c_str(), "w");
+  for (int i = 0; i < amount_count; ++i) {
+    const std::string t = money_text(rng, a.cents, fewest, most);
+    std::fwrite(t.data(), 1, t.size(), out);
+    std::fputc('\n', out);
+  }
+  // Closing flushes the buffered text, so a reader that opens the path next finds all of it.
+  std::fclose(out);
+  return a;
+}
+
+// Each file is written once, on the first call of its function. A benchmark makes that call before
+// its first pass, so this work is never timed.
 const amounts_file& file() {
-  // The file is written once, on the first call. Each pass calls file() to open its input before
-  // starting its clock, so this work is never timed.
-  static const amounts_file f = [] {
-    const char* dir = std::getenv("TMPDIR");
-    amounts_file a;
-    a.path = std::string(dir ? dir : "/tmp") + "/coinfold-bench-amounts.txt";
-    std::mt19937_64 rng(20261220);
-    std::FILE* out = std::fopen(a.path.c_str(), "w");
-    for (int i = 0; i < amount_count; ++i) {
-      const std::string t = money_text(rng, a.cents);
-      std::fwrite(t.data(), 1, t.size(), out);
-      std::fputc('\n', out);
-    }
-    // Closing flushes the buffered text, so a reader that opens the path next finds all of it.
-    std::fclose(out);
-    return a;
-  }();
+  static const amounts_file f = write_amounts("coinfold-bench-amounts.txt", 20261220, 1, 5);
+  return f;
+}
+
+// Amounts for get_lld alone: the smallest, 100000000.00, is 10000000000 hundredths, which 32 bits
+// do not hold.
+const amounts_file& wide_file() {
+  static const amounts_file f = write_amounts("coinfold-bench-wide-amounts.txt", 20261221, 9, 10);
   return f;
 }
 
@@ -99,33 +114,35 @@
   return v[v.size() / 2];
 }
 
-// One pass of each reader over the whole file; false when it read wrong.
-bool get_dec_pass(double& seconds, long& allocations) {
+// One pass of each reader over the whole file f; false when it read wrong. The library's pass
+// takes its reader, get_dec or get_lld, as Get, so that the loop calls it directly.
+template <auto Get>
+bool library_pass(const amounts_file& f, double& seconds, long& allocations) {
   tio::text_afcb* in = nullptr;
-  tio::open(in, tio::in_file, std::fopen(file().path.c_str(), "r"));
+  tio::open(in, tio::in_file, std::fopen(f.path.c_str(), "r"));
   std::int64_t sum = 0;
   // Read after the open, so that only allocations made while reading amounts are counted.
   const long before = coinfold::testing::allocation_count();
   const auto start = clock_type::now();
   // The scale of 2 yields whole hundredths, "1234.56" adding 123456, so the total can be compared
   // exactly.
-  for (int i = 0; i < amount_count; ++i) sum += coinfold::decimal::get_dec(in, 0, 2);
+  for (int i = 0; i < amount_count; ++i) sum += Get(in, 0, 2);
   seconds = seconds_since(start);
   allocations = coinfold::testing::allocation_count() - before;
   tio::close(in);
-  return sum == file().cents;
+  return sum == f.cents;
 }
 
 // The floating-point readers cannot hold most cent values exactly, and the error grows over a
 // million additions. The tolerance is relative: an expected sum of 10,000,000,000 allows a
 // difference of 10.
-bool near(long double sum) {
-  const long double expected = static_cast<long double>(file().cents) / 100;
+bool near(const amounts_file& f, long double sum) {
+  const long double expected = static_cast<long double>(f.cents) / 100;
   return std::fabs(sum - expected) <= expected * 1e-9L;
 }
 
-bool fscanf_pass(double& seconds) {
-  std::FILE* in = std::fopen(file().path.c_str(), "r");
+bool fscanf_pass(const amounts_file& f, double& seconds) {
+  std::FILE* in = std::fopen(f.path.c_str(), "r");
   long double sum = 0, v = 0;
   const auto start = clock_type::now();
   for (int i = 0; i < amount_count; ++i) {
@@ -136,11 +153,11 @@
   }
   seconds = seconds_since(start);
   std::fclose(in);
-  return near(sum);
-}
-
-bool getline_pass(double& seconds) {
-  std::FILE* in = std::fopen(file().path.c_str(), "r");
+  return near(f, sum);
+}
+
+bool getline_pass(const amounts_file& f, double& seconds) {
+  std::FILE* in = std::fopen(f.path.c_str(), "r");
   // With a null pointer and zero capacity, getline allocates the buffer itself, then reuses it and
   // grows it as needed. One free after the loop therefore suffices.
   char* line = nullptr;
@@ -154,12 +171,12 @@
   seconds = seconds_since(start);
   std::free(line);
   std::fclose(in);
-  return near(sum);
+  return near(f, sum);
 }
 
 // Each line's characters, the line end left out, as double.
-bool getline_fast_float_pass(double& seconds) {
-  std::FILE* in = std::fopen(file().path.c_str(), "r");
+bool getline_fast_float_pass(const amounts_file& f, double& seconds) {
+  std::FILE* in = std::fopen(f.path.c_str(), "r");
   char* line = nullptr;
   std::size_t capacity = 0;
   double sum = 0;
@@ -181,15 +198,17 @@
   seconds = seconds_since(start);
   std::free(line);
   std::fclose(in);
-  return read_all && near(sum);
-}
-
-void get_dec_interleaved(benchmark::State& state) {
-  // The readers in the order of the counters; index 0 is get_dec.
+  return read_all && near(f, sum);
+}
+
+// The library's reader Get, reported under the name library, beside the peers over the file f.
+template <auto Get>
+void field_input(benchmark::State& state, const char* library, const amounts_file& f) {
+  // The readers in the order of the counters; index 0 is the library's.
   constexpr int readers = 4;
   // The order must match the cases of the switch below, because seconds[k] is reported under
   // names[k].
-  const char* const names[readers] = {"get_dec", "fscanf", "getline_strtold", "getline_fast_float"};
+  const char* const names[readers] = {library, "fscanf", "getline_strtold", "getline_fast_float"};
   std::vector<double> per_amount[readers], vs[readers];
   long allocations = 0;
   int round = 0;
@@ -208,18 +227,18 @@
             long a = 0;
             // The call stands before "&& right" so that the pass still runs after another reader
             // has failed.
-            right = get_dec_pass(seconds[0], a) && right;
+            right = library_pass<Get>(f, seconds[0], a) && right;
             allocations += a;
             break;
           }
           case 1:
-            right = fscanf_pass(seconds[1]) && right;
+            right = fscanf_pass(f, seconds[1]) && right;
             break;
           case 2:
-            right = getline_pass(seconds[2]) && right;
+            right = getline_pass(f, seconds[2]) && right;
             break;
           default:
-            right = getline_fast_float_pass(seconds[3]) && right;
+            right = getline_fast_float_pass(f, seconds[3]) && right;
             break;
         }
       }
@@ -230,21 +249,29 @@
       for (int k = 0; k < readers; ++k) {
         per_amount[k].push_back(seconds[k] / amount_count * 1e9);
         // Both times come from the same round, so load that slows the whole round largely cancels.
-        // A value below 1 means get_dec was faster.
+        // A value below 1 means the library was faster.
         vs[k].push_back(seconds[0] / seconds[k]);
       }
     }
   }
   for (int k = 0; k < readers; ++k) {
     state.counters[std::string(names[k]) + "_ns"] = median(per_amount[k]);
-    // get_dec against itself would always be 1, so it gets no ratio counters.
+    // The library against itself would always be 1, so it gets no ratio counters.
     if (k == 0) continue;
     const double ratio = median(vs[k]);
-    state.counters[std::string("get_dec_per_") + names[k]] = ratio;
-    state.counters[std::string(names[k]) + "_over_get_dec"] = 1 / ratio;
+    state.counters[std::string(library) + "_per_" + names[k]] = ratio;
+    state.counters[std::string(names[k]) + "_over_" + library] = 1 / ratio;
   }
   state.counters["allocations"] = static_cast<double>(allocations);
-  if (allocations != 0) state.SkipWithError("get_dec allocated");
+  if (allocations != 0) state.SkipWithError((std::string(library) + " allocated").c_str());
+}
+
+void get_dec_interleaved(benchmark::State& state) {
+  field_input<coinfold::decimal::get_dec>(state, "get_dec", file());
+}
+
+void get_lld_interleaved(benchmark::State& state) {
+  field_input<coinfold::decimal::get_lld>(state, "get_lld", wide_file());
 }
 
 struct texts {
@@ -330,6 +357,7 @@
 // One iteration already holds all the rounds. Left to choose, the library could repeat the whole
 // set many times.
 BENCHMARK(get_dec_interleaved)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(get_lld_interleaved)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(gets_dec_interleaved)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
